The grid file tests read whole grids only. GridFile::read also takes a coordinate range, a node budget and a progress that can cancel the load, yet no test covers them, so a part cut from the wrong corner of a mirrored file would go unnoticed. We want tests that a chosen part keeps its coordinates and heights in differently oriented files, that a budget thins the grid to the documented size while layout() still describes the file's nodes, and that a range outside the file or a cancelled load leaves the grid unchanged.

GridFile::read takes four arguments: the grid, the band, a GridChoice and a LoadProgress. GridChoice carries a budget of nodes and an optional coordinate range. The tests compare coordinates and heights carefully, but always for the whole file, and failureKeepsTheGrid calls read with the grid alone. The behaviour behind the last two arguments is documented in the header and has no test here.

The gap matters most for the range. A file's rows may run north or south and its columns east or west, while the Grid always has row 0 at yMin and column 0 at xMin. Reading a part therefore probably needs an offset that is converted from grid order to file order. A mistake in that conversion cannot show in a whole read, because the offset is then 0 in both orders.

The existing height rule suits this well. A cell holds 10 * column + line, so four corner heights identify which columns and lines of the file were read. I keep the 4 x 3 grid for the range cases and state the expected outer nodes, the size and the corners for each orientation.

With the transform {100, 2, 0, 50, 0, -4}, the nodes lie at x 101, 103, 105, 107 and y 48, 44, 40. The range 102 to 108 by 43 to 60 contains x 103 to 107 and y 44 to 48, which gives 3 x 2 nodes. The lower left node is column 1, line 1 of the file, so the corners are 11, 31, 10 and 30. An offset taken from the wrong end of the lines would deliver lines 1 and 2 instead, and the corners would be 12, 32, 11 and 31.

The file reversed in both directions has x 99, 97, 95, 93 and y 52, 56, 60. The range 94 to 100 by 51 to 57 selects columns 2, 1 and 0 and lines 0 and 1, so the corners are 20, 0, 21 and 1. I also want a row whose range ends exactly on a node, since GridRange includes its ends. The case without georeferencing does that with x up to 3 and y from 0. A range much larger than the file has to give the whole grid.

The budget needs a larger file, because a 4 x 3 grid hardly leaves room for thinning. I use 8 x 6 nodes with the same height rule. The line number stays below 10, so all heights remain distinct. The comment above the size constants describes every test grid as having 3 rows, so it has to change together with the new constants.

GridPart::thinned documents the size: the part's own, or divided by the smallest whole number that makes it fit, but never less than 2 x 2. For 48 nodes, a budget of 48 gives 8 x 6 and a budget of 47 gives 4 x 3, because division by 2 yields 12 nodes. A budget of 1 still gives 2 x 2. I choose sizes that divide evenly in the ordinary case, because the header does not say how a remainder is rounded.

The range and the budget also have to work together. The range 102 to 110 by 27 to 41 holds 4 x 4 nodes of the larger file. With a budget of 16 the part has to arrive in full, although the file has 48 nodes; with 15 it becomes 2 x 2. If the budget were compared with the size of the file, the first of these cases would be thinned and the test would fail.

I do not pin exact heights or outer coordinates of a thinned grid. The header leaves the method to GridReader, and a test that guessed at averaging or at picking nodes would fix something this file does not promise. Instead I require that all nodes are valid, that the outer nodes stay inside the range of the layout, and that heights rise from each column to the next. Neighbouring blocks of columns have separate height ranges, for example 0 to 15 and 20 to 35 when two columns are combined, so the order holds for averages as well as for picked nodes.

layout() has a clear contract: it describes all the nodes of the file in the range that was read, however thinned. So its range has to match the expected outer nodes exactly, and its steps have to stay 2 and 4, the cell sizes of the file. Were it to describe the thinned grid by mistake, 4 columns over 101 to 115 would give a step of 14 / 3, and the check would catch that.

For failures I extend failureKeepsTheGrid, because it already has a good grid and a check that the heights survive. The new failing reads use a file that is readable in itself and holds 5 6 above 7 8. If either read replaced the grid, the lower left height would be 7 instead of 3. A range of 10 to 20 in both directions lies outside that file, whose nodes are at 0.5 and 1.5. The read has to fail with an error that names the file, and I do not fix the rest of the wording.

Cancelling during such a small read would depend on when reports are due, since LoadProgress limits them by an interval. I therefore cancel the progress beforehand through busy, which reports at once, and confirm that isCancelled holds. The read then has to return false with an empty error. Because the same reader has just failed with a message, this also shows that the old message is gone. It relies on read consulting the progress even for a tiny file, which is probably so, given that the header promises this outcome for a cancelled load.

After the checks on the kept grid, I read the same file once more without a range or progress. It has to succeed, put 7 at the lower left and leave the error empty. This proves that the two failures came from the arguments and not from an unreadable file, and that a reader can be used again after them.

The orientation test and the new range test compare the same four coordinates and the same four corners. Small helpers for both keep the order of the numbers in one place, and a third turns a row of test data into a GridRange. In the orientation test the corner indices then come from grid.columns and grid.rows, which it has already compared with gridColumns and gridLines, so its check is as strict as before. The introduction should also say that a cancelled read leaves error() empty, because its sentence about failing reads would otherwise be too broad.

@@ -5,10 +5,12 @@
  * error texts with values worked out from the written cells. Cells written by writeRaster get
  * heights built from their band, column and line, so a transposed or mirrored read shows up as
  * wrong numbers. A failing read leaves its reason in error(), and the Grid passed to it keeps its
- * earlier contents.
+ * earlier contents. A cancelled read fails too, but leaves error() empty. Parts of a grid are read
+ * through a GridChoice, by a range of coordinates, a budget of nodes or both.
  */
 #include "gridfile.h"
 #include "harness/harness.h"
+#include "loadprogress.h"
 #include "memoryneed.h"
 
 #include <QTemporaryDir>
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Columns of the test grids; rows are 3. The height of a file's cell is 10 * column + line: no two are equal
+// Size of most test grids. The height of a file's cell is 10 * column + line: no two are equal
 // and no mirror image or transposition looks like another.
 constexpr int gridColumns = 4;
 constexpr int gridLines = 3;
+// Size of the grid that is read within a budget. The same heights are distinct here as well.
+constexpr int fineColumns = 8;
+constexpr int fineLines = 6;
 
 // Describes a GeoTIFF for writeRaster. transform holds the six GDAL geotransform terms in GDAL's
 // order: origin x, cell width, row rotation, origin y, column rotation and cell height.
@@ -104,6 +109,29 @@
            "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n" + rows;
 }
 
+/// xMin, xMax, yMin and yMax of a Grid or a GridRange, in the order of the data columns.
+template <class Nodes>
+QVector<double> outerNodes(const Nodes& nodes)
+{
+    return {nodes.xMin, nodes.xMax, nodes.yMin, nodes.yMax};
+}
+
+/// The inverse of outerNodes() for a GridRange.
+GridRange rangeFrom(const QVector<double>& ends)
+{
+    return {ends.at(0), ends.at(1), ends.at(2), ends.at(3)};
+}
+
+/// The heights at (xMin, yMin), (xMax, yMin), (xMin, yMax) and (xMax, yMax).
+QVector<double> cornerHeights(Grid& grid)
+{
+    // Heights are indexed z[column][row], with row 0 at yMin.
+    double** z = grid.z();
+    const int right = grid.columns - 1;
+    const int top = grid.rows - 1;
+    return {z[0][0], z[right][0], z[0][top], z[right][top]};
+}
+
 } // namespace
 
 // Lets Change be the type of a QTest data column in valuesOfTheBand_data.
@@ -115,6 +143,10 @@
 private slots:
     void everyHeightStaysWithItsCoordinates_data();
     void everyHeightStaysWithItsCoordinates();
+    void partKeepsItsCoordinates_data();
+    void partKeepsItsCoordinates();
+    void budgetThinsTheGrid_data();
+    void budgetThinsTheGrid();
     void valuesOfTheBand_data();
     void valuesOfTheBand();
     void bandNameAndUnit();
@@ -172,14 +204,122 @@
     QVERIFY2(reader.read(grid), qPrintable(reader.error()));
     QCOMPARE(grid.columns, gridColumns);
     QCOMPARE(grid.rows, gridLines);
-    QCOMPARE((QVector<double>{grid.xMin, grid.xMax, grid.yMin, grid.yMax}), range);
-    // Heights are indexed z[column][row], with row 0 at yMin.
+    QCOMPARE(outerNodes(grid), range);
+    QCOMPARE(cornerHeights(grid), corners);
     double** z = grid.z();
-    QCOMPARE((QVector<double>{z[0][0], z[3][0], z[0][2], z[3][2]}), corners);
     // An inner node: a quarter of a step from the corners' symmetry.
     QCOMPARE(z[1][1], 0.5 * (z[0][1] + z[2][1]));
     QCOMPARE(grid.zMin, 0.0);
     QCOMPARE(grid.zMax, 32.0);
+}
+
+void TestGridFile::partKeepsItsCoordinates_data()
+{
+    QTest::addColumn<QVector<double>>("transform");
+    QTest::addColumn<QVector<double>>("wanted"); // xMin, xMax, yMin, yMax, as the range below
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QVector<double>>("range");   // of the nodes that lie in the wanted range
+    QTest::addColumn<QVector<double>>("corners"); // in the order of cornerHeights()
+    const QVector<double> northUp{100, 2, 0, 50, 0, -4};
+    QTest::newRow("first row north") << northUp << QVector<double>{102, 108, 43, 60} << 3 << 2
+                                     << QVector<double>{103, 107, 44, 48} << QVector<double>{11, 31, 10, 30};
+    QTest::newRow("first row south") << QVector<double>{100, 2, 0, 50, 0, 4}
+                                     << QVector<double>{100, 104, 55, 61} << 2 << 2
+                                     << QVector<double>{101, 103, 56, 60} << QVector<double>{1, 11, 2, 12};
+    QTest::newRow("both reversed") << QVector<double>{100, -2, 0, 50, 0, 4}
+                                   << QVector<double>{94, 100, 51, 57} << 3 << 2
+                                   << QVector<double>{95, 99, 52, 56} << QVector<double>{20, 0, 21, 1};
+    // Two ends of the wanted range lie exactly on nodes, which belong to it.
+    QTest::newRow("no georeferencing") << QVector<double>{} << QVector<double>{0.5, 3, 0, 1.5} << 3 << 2
+                                       << QVector<double>{1, 3, 0, 1} << QVector<double>{12, 32, 11, 31};
+    QTest::newRow("more than the file") << northUp << QVector<double>{0, 1000, 0, 1000} << gridColumns
+                                        << gridLines << QVector<double>{101, 107, 40, 48}
+                                        << QVector<double>{2, 32, 0, 30};
+}
+
+void TestGridFile::partKeepsItsCoordinates()
+{
+    QFETCH(QVector<double>, transform);
+    QFETCH(QVector<double>, wanted);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QVector<double>, range);
+    QFETCH(QVector<double>, corners);
+    const QString file = path("part.tif");
+    Raster raster;
+    raster.transform = transform;
+    writeRaster(file, raster);
+    GridChoice choice;
+    choice.range = rangeFrom(wanted);
+    GridFile reader(file);
+    Grid grid;
+    QVERIFY2(reader.read(grid, 1, choice), qPrintable(reader.error()));
+    QCOMPARE(grid.columns, columns);
+    QCOMPARE(grid.rows, rows);
+    QCOMPARE(outerNodes(grid), range);
+    QCOMPARE(cornerHeights(grid), corners);
+    // Without thinning the layout is that of the grid.
+    QCOMPARE(reader.layout().columns, columns);
+    QCOMPARE(reader.layout().rows, rows);
+    QCOMPARE(outerNodes(reader.layout().range), range);
+}
+
+void TestGridFile::budgetThinsTheGrid_data()
+{
+    QTest::addColumn<QVector<double>>("wanted"); // empty: the whole grid
+    QTest::addColumn<double>("budget");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QVector<double>>("range"); // of the file's nodes, before thinning
+    const QVector<double> whole{101, 115, 28, 48};
+    QTest::newRow("no budget") << QVector<double>{} << 0.0 << 8 << 6 << whole;
+    QTest::newRow("just enough") << QVector<double>{} << 48.0 << 8 << 6 << whole;
+    QTest::newRow("one node short") << QVector<double>{} << 47.0 << 4 << 3 << whole;
+    // A surface needs 2 x 2 nodes, whatever the budget.
+    QTest::newRow("far too small") << QVector<double>{} << 1.0 << 2 << 2 << whole;
+    // The budget is for the 4 x 4 nodes of the part, not for the 48 of the file.
+    const QVector<double> wanted{102, 110, 27, 41};
+    const QVector<double> part{103, 109, 28, 40};
+    QTest::newRow("part within the budget") << wanted << 16.0 << 4 << 4 << part;
+    QTest::newRow("part over the budget") << wanted << 15.0 << 2 << 2 << part;
+}
+
+void TestGridFile::budgetThinsTheGrid()
+{
+    QFETCH(QVector<double>, wanted);
+    QFETCH(double, budget);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QVector<double>, range);
+    const QString file = path("fine.tif");
+    Raster raster;
+    raster.transform = {100, 2, 0, 50, 0, -4};
+    raster.columns = fineColumns;
+    raster.lines = fineLines;
+    writeRaster(file, raster);
+    GridChoice choice;
+    choice.budget = budget;
+    if (!wanted.isEmpty())
+        choice.range = rangeFrom(wanted);
+    GridFile reader(file);
+    Grid grid;
+    QVERIFY2(reader.read(grid, 1, choice), qPrintable(reader.error()));
+    QCOMPARE(grid.columns, columns);
+    QCOMPARE(grid.rows, rows);
+    QCOMPARE(int(grid.validNodes), columns * rows);
+    // The layout keeps the nodes of the file: their range and the cell sizes 2 and 4.
+    QCOMPARE(outerNodes(reader.layout().range), range);
+    QCOMPARE(reader.layout().stepX(), 2.0);
+    QCOMPARE(reader.layout().stepY(), 4.0);
+    QVERIFY(grid.xMin >= range.at(0) && grid.xMax <= range.at(1));
+    QVERIFY(grid.yMin >= range.at(2) && grid.yMax <= range.at(3));
+    // Heights rise with the column, whether thinning picks nodes or averages them.
+    double** z = grid.z();
+    for (int column = 1; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            QVERIFY(z[column][row] > z[column - 1][row]);
+    }
 }
 
 void TestGridFile::valuesOfTheBand_data()
@@ -428,10 +568,31 @@
     Grid grid;
     QVERIFY(GridFile(path("good.asc")).read(grid));
     QVERIFY(!GridFile(path("bad.asc")).read(grid));
-    // Bottom-left is 3 and top-right is 2, the values from good.asc, so the failed read left the
+
+    // other.asc is sound; its nodes lie at 0.5 and 1.5, far from the range asked for.
+    const QString name = path("other.asc");
+    writeText(name, asciiGrid("5 6\n7 8\n"));
+    GridFile other(name);
+    GridChoice outside;
+    outside.range = GridRange{10, 20, 10, 20};
+    QVERIFY(!other.read(grid, 1, outside));
+    QVERIFY2(other.error().contains(name), qPrintable(other.error()));
+    // busy() reports at once, so the load is cancelled before the read begins.
+    const LoadProgress cancelled([](const LoadProgress::Report&) { return false; });
+    QVERIFY(!cancelled.busy(LoadProgress::Reading, 0.0));
+    QVERIFY(cancelled.isCancelled());
+    QVERIFY(!other.read(grid, 1, {}, cancelled));
+    QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+
+    // Bottom-left is 3 and top-right is 2, the values from good.asc, so the failed reads left the
     // grid as it was.
     QCOMPARE(grid.z()[0][0], 3.0);
     QCOMPARE(grid.z()[1][1], 2.0);
+
+    // The same reader succeeds once nothing stands in its way.
+    QVERIFY2(other.read(grid), qPrintable(other.error()));
+    QVERIFY(other.error().isEmpty());
+    QCOMPARE(grid.z()[0][0], 7.0);
 }
 
 void TestGridFile::memoryNeedOfAnySize()
